The Jacobian check visits every row of an input mesh, so it is a natural place to make faster. Its tests would not catch a shortcut that goes wrong. The group scan is tried on only two nine-node rows. No case folds a row at the last corner of a quadrilateral or hexahedron, and hexahedra with more than eight nodes or drawn together into a prism are missing. Please cover these, along with long groups holding several folded rows and tetrahedra numbered against the rest of their group. Existing checks must stay, and the program itself must not change.

The check of the element Jacobians runs over the whole connectivity at input. For each row it evaluates a determinant at the points of the integration rules and then at the nodes. That makes it the hot path of the input checks, and anyone who speeds it up will want to leave the loop early, skip places, or split the group into pieces. Before that is safe, the tests have to fail when such a shortcut changes the answer.

Today the group test starts from `unit_quadrilateral(9)`, adds one more row and expects element 0, then gives element 2 a centre node of its own. So the group has two rows of one kind, and the only fault it ever holds is in the last row. A scan that stops too soon in a long group, or reports whichever fault it meets first when rows are processed in blocks, would still pass.

The cases for single rows have a similar gap. The folded hexahedron next to the place I extend has its corner 1 pushed in, and corner 1 is the first of the corners to be sampled. If a faster loop dropped the last corner, that case would still find its fold. I want folds that can be found only at the last corner.

For the four-node quadrilateral I move corner 4 from (1, 0) to (0.45, 0.55), which is 55 % of the way along the diagonal to corner 2. The edges from there to corners 1 and 3 are (0.55, 0.45) and (-0.45, -0.55), and their cross product is -0.1, where the unit square gives 1. At corners 1 and 3 the corresponding product is 0.45 and at corner 2 it is 1, so corner 4 is the only folded one.

The points do not see this fold. At the point of the 3 x 3 rule nearest corner 4 the determinant is a weighted mean of the four corner values, with weights of about 0.79, 0.10, 0.10 and 0.01. That gives roughly 0.02 on the same scale, which is still positive. The expected place is therefore node word 4 and not 0.

For the hexahedron I move the node of word 8 from (0, 1, 0) to (0.4, 0.6, 0.4), which is 80 % of the way to the centre. This is the mirror image of the corner 1 case, and the cube and its rules are symmetric, so the points pass here just as they do there. The triple product of the three edges at that corner is -0.2 of the cube's, and at its three neighbours it is 0.6.

Hexahedra of 9 and 21 nodes share a sampling path with the eight-node kind, because the program maps all of them by their eight corners. `unit_hexahedron` therefore takes a node count, eight by default, and puts the further nodes at the centre. For 21 nodes this is deliberately not where such nodes usually lie: a map that used them would be badly distorted, while a map by the corners is still the unit cube. The same row with corner 1 pushed in must be found at word 1.

The prism covers the rule that corners drawn together are not sampled. With word 4 on the node of word 3 and word 8 on the node of word 7, the map vanishes along that edge by construction. A loop that stopped comparing the words would refuse a legitimate row. The integration points and the other four corners all have a positive determinant, so nothing may be found.

For groups I would rather not write a second table of expectations. Each existing case can be repeated fifty times on the same nodes: if its row is sound the group must have no fault, and if it is folded the answer must be element 1. This ties the group scan to the verdict on a single row for each kind in `kCases`, including the tetrahedra listed the other way round, because all the rows in such a group share one orientation.

The position in the group needs its own test. I take 200 sound rows of four kinds and give chosen rows a node of their own, so that the remaining rows stay sound. The folded rows are listed from the last to the first, which means that the lowest element always gets the highest node number. For rows 140 and 61 the expected element is 61, and for 200, 199 and 7 it is 7. A scan that took the last fault, or ordered its faults by node, would give itself away.

Single folds at rows 1, 2, 100, 199 and 200 cover both ends and the middle. I check only the element number here, because the existing test already checks the wording of the message for a nine-node row, and I have no reason to fix the wording for other kinds in passing.

Tetrahedra have a rule that depends on the whole group: one row numbered against the majority is refused, while a group numbered the other way throughout is accepted. I build both uniform groups with 10 and 11 nodes and require opposite, non-zero values of `orientation`. I leave open which numbering counts as positive, because that is a convention the test need not fix. Then I turn round row 1, 17 or 30 out of 30. Row 1 matters most, since a scan that took its reference from the first row would blame row 2.

Turning a row round means swapping corners 2 and 3 together with the edge nodes that belong to them. In the order used by `unit_tetrahedron` these are words 5 and 7, and words 9 and 10. If only the corners were swapped, the edge nodes would sit on the wrong edges and the row would be refused as folded, which would test something else. I also avoid a group with both a folded row and a reversed one, because which of them should win is less plain. For groups without tetrahedra I expect `orientation` to be 0, and I check this on the two-row quadrilateral mesh.

I considered a timing test instead, but a limit in seconds depends on the machine and says nothing about correctness. I also considered trimming the work the tests themselves do, but these meshes are tiny and nothing would be gained. Fixing the results is what allows the scan to be made faster later, and it needs no change to the program.

@@ -30,7 +30,9 @@
   return m;
 }
 
-Mesh unit_hexahedron() {
+// The unit cube as a row of N nodes: its eight corners, then N - 8 nodes at
+// its centre, none of which the map takes.
+Mesh unit_hexahedron(int N = 8) {
   Mesh m = tooltest::block(1, 1, 1);
   // The block's rows list w1-w4 at z = 0; the connectivity card's corner
   // order has them on the face t = 1 above w5-w8.
@@ -38,6 +40,11 @@
   for (int k = 0; k < 8; ++k) row[size_t(k)] = m.word(1, (k + 4) % 8 + 1);
   m.NEL.clear();
   m.NET = 0;
+  m.NDIM = N;
+  for (int k = 8; k < N; ++k) {
+    m.add_node({0.5, 0.5, 0.5});
+    row.push_back(m.NP);
+  }
   m.add_row(row);
   return m;
 }
@@ -76,6 +83,21 @@
   move(m, node, {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])});
 }
 
+// M with its one row listed ROWS times, on the same nodes.
+Mesh repeated(Mesh m, int rows) {
+  const std::vector<int32_t> row(m.NEL.begin(), m.NEL.begin() + m.NDIM);
+  while (m.NET < rows) m.add_row(row);
+  return m;
+}
+// Node word K of row E put on a node of its own at TO; the other rows stay.
+void own_node(Mesh& m, int e, int k, Point to) {
+  m.add_node(to);
+  m.NEL[size_t(m.NDIM + 1) * size_t(e - 1) + size_t(k - 1)] = m.NP;
+}
+JacobianFault fault_of(const Mesh& m, int NETIP) {
+  return find_jacobian_fault(m.NEL.data(), m.NET, NETIP, m.NDIM, false, m.CORD.data());
+}
+
 struct Case {
   const char* name;
   std::function<Mesh()> mesh;
@@ -134,6 +156,18 @@
      3, false, 0, 0},
     {"ElevenNode", [] { return unit_tetrahedron(11); }, 3, false, 0, 0},
     {"EightNodeCube", [] { return unit_hexahedron(); }, 3, false, 0, 0},
+    {"NineNodeCube", [] { return unit_hexahedron(9); }, 3, false, 0, 0},
+    {"TwentyOneNodeCube", [] { return unit_hexahedron(21); }, 3, false, 0, 0},
+    // A prism written as a hexahedron: corners 3 and 4 on one node, 7 and 8
+    // on another.
+    {"EightNodePrism",
+     [] {
+       Mesh m = unit_hexahedron();
+       m.NEL[3] = m.NEL[2];
+       m.NEL[7] = m.NEL[6];
+       return m;
+     },
+     3, false, 0, 0},
     // Folded between the points and the sides: the points all pass, a node
     // does not (the centre 60 % of the way to a corner folds the sides beside
     // it, a mid-side node 70 % of the way to the centre its own side, a corner
@@ -167,6 +201,30 @@
        return m;
      },
      3, true, 1, 0.0},
+    {"TwentyOneNodeCornerPushedIn",
+     [] {
+       Mesh m = unit_hexahedron(21);
+       move(m, m.word(1, 1), {0.4, 0.4, 0.6});
+       return m;
+     },
+     3, true, 1, 0.0},
+    // Folded at the last corner alone: the points and the corners before it
+    // all pass.
+    {"FourNodeLastCornerPushedIn",
+     [] {
+       Mesh m = unit_quadrilateral(4);
+       move(m, 4, {0.45, 0.55, 0});
+       return m;
+     },
+     2, true, 4, 0.0},
+    {"EightNodeLastCornerPushedIn",
+     [] {
+       Mesh m = unit_hexahedron();
+       // Corner 8 at (0, 1, 0), 80 % of the way to the centre.
+       move(m, m.word(1, 8), {0.4, 0.6, 0.4});
+       return m;
+     },
+     3, true, 8, 0.0},
     // Flat at a node: the centre half way to a corner, an edge node of a
     // tetrahedron at the centroid of its corners.
     {"NineNodeCentreHalfWay",
@@ -202,6 +260,14 @@
   }
 }
 
+// The scan of a group judges its rows as row_fold does: a group of rows all
+// like the case's is refused at its first row or not at all.
+TEST_P(RowFolds, AreRefusedInAGroupAsOnTheirOwn) {
+  const Case& c = GetParam();
+  const JacobianFault f = fault_of(repeated(c.mesh(), 50), c.NETIP);
+  EXPECT_EQ(f.element, c.found ? 1 : 0) << f.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RowFolds, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -211,7 +277,9 @@
 TEST(JacobianFault, NamesTheElementAndTheNodeWhereItsMapFolds) {
   Mesh m = unit_quadrilateral(9);
   m.add_row({1, 2, 3, 4, 5, 6, 7, 8, 9});
-  EXPECT_EQ(find_jacobian_fault(m.NEL.data(), m.NET, 2, 9, false, m.CORD.data()).element, 0);
+  const JacobianFault none = fault_of(m, 2);
+  EXPECT_EQ(none.element, 0);
+  EXPECT_EQ(none.orientation, 0);  // no tetrahedra
   // Element 2 gets a centre node of its own, moved towards its corner 1.
   m.add_node(m.node(9));
   m.NEL[size_t(10 + 8)] = m.NP;
@@ -226,5 +294,62 @@
     EXPECT_NE(f.what.find(part), std::string::npos) << f.what;
 }
 
+// A long group is scanned to its end, and of its folded rows the first in
+// element order is refused, whatever the order of their nodes.
+TEST(JacobianFault, IsTheFirstFoldedRowWhereverItStandsInALongGroup) {
+  const struct {
+    const char* name;
+    Mesh mesh;
+    int NETIP;
+    int word;  // the node word that folds a row when it lies at TO
+    Point to;
+  } kKinds[] = {
+      {"four nodes", unit_quadrilateral(4), 2, 4, {0.45, 0.55, 0}},
+      {"nine nodes", unit_quadrilateral(9), 2, 9, {0.8, 0.8, 0}},
+      {"hexahedron", unit_hexahedron(), 3, 8, {0.4, 0.6, 0.4}},
+      {"tetrahedron", unit_tetrahedron(10, true), 3, 5, {0.25, 0.25, 0.25}},
+  };
+  // The folded rows from the last to the first: the first has the highest
+  // node number.
+  const std::vector<int> kFolded[] = {{1},   {2},      {100},     {199},
+                                      {200}, {200, 1}, {140, 61}, {200, 199, 7}};
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const Mesh sound = repeated(k.mesh, 200);
+    EXPECT_EQ(fault_of(sound, k.NETIP).element, 0);
+    for (const std::vector<int>& folded : kFolded) {
+      Mesh m = sound;
+      for (int e : folded) own_node(m, e, k.word, k.to);
+      const JacobianFault f = fault_of(m, k.NETIP);
+      EXPECT_EQ(f.element, folded.back()) << f.what;
+    }
+  }
+}
+
+// Tetrahedra numbered alike pass either way round; one against the rest is
+// refused wherever it stands, the first row of the group too.
+TEST(JacobianFault, IsTheTetrahedronAgainstMostOfItsGroup) {
+  for (int N : {10, 11}) {
+    SCOPED_TRACE(N);
+    const Mesh one_way = repeated(unit_tetrahedron(N), 30);
+    const JacobianFault a = fault_of(one_way, 3);
+    const JacobianFault b = fault_of(repeated(unit_tetrahedron(N, true), 30), 3);
+    EXPECT_EQ(a.element, 0) << a.what;
+    EXPECT_EQ(b.element, 0) << b.what;
+    EXPECT_NE(a.orientation, 0);
+    EXPECT_EQ(a.orientation, -b.orientation);
+    for (int e : {1, 17, 30}) {
+      Mesh m = one_way;
+      // Corners 2 and 3 change places, and the edge nodes with them.
+      int32_t* w = m.NEL.data() + size_t(N + 1) * size_t(e - 1);
+      std::swap(w[1], w[2]);
+      std::swap(w[4], w[6]);
+      std::swap(w[8], w[9]);
+      const JacobianFault f = fault_of(m, 3);
+      EXPECT_EQ(f.element, e) << f.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zirf
